A scene switch does not cope well with trouble in its loading window. When the template is bad content, the run is reported as ending, yet the switch still raises BeforeScenarioLoad and starts loading. When the template has no LoadingWnd, each switch leaves another copy behind that survives scene loads. A window already due for destruction is shown again, and a window that is disabled or lost before it answers can block the switch for good. Bad content should stop the switch, unusable copies should go away, a dying window should be replaced, and a silent one should not block loading.

ShowLoadingWnd does two jobs today: it makes the window on first use, and it shows the window. It reports both through one bool. LoadScenario reads false as "nothing to wait for", sets StartLoadTargetScene and carries on. That reading is right when there is no template, but false also comes back after EndRun was called for a ContentError.

Take a template at kLoadingWndPath that makes LoadOrThrow throw. Under the present code the handler calls EndRun and returns false, LoadScenario sets StartLoadTargetScene to true, the wait ends at once and BeforeScenarioLoad is raised. EndRun only rethrows once the frame is over, so handlers of that event run and the load is requested for a run that is already finished. A failed scene load ends the switch instead, and the comment above ShowLoadingWnd promises the same treatment for a bad template.

The second problem is the order of calls after Instantiate. DontDestroyOnLoad(copy.get()) runs before GetComponent<LoadingWnd>() is checked. If the component is missing, the function logs its line and returns false, but the copy is already marked to survive. loadingWnd stays null, so the next switch instantiates again. Three switches with such a template leave three surviving copies, and nothing in the function ever removes them.

The third problem is the test for reuse, which is only whether loadingWnd is set. Destroy takes effect at the end of the frame, so a window queued for destruction probably still satisfies the Ref until then. The switch would then show a window that disappears before the next frame, and the rest of the load would run uncovered although a fresh copy could have been made.

The fourth problem is the wait. Its predicate ends on a dead manager or on StartLoadTargetScene, and the window is what sets that flag. Suppose the template's node is inactive and its LoadingWnd component is disabled. SetActive(true) then enables nothing, OnShow probably never runs, and ShowLoadingWnd still returns true. The flag stays false, so the task waits forever, and because only one switch may run at a time, every later request is refused. A window that goes away while the flag is still false has the same effect.

All four come from one cause: the switch has no clear answer to whether it has a window, and whether that window can respond. I want to separate these questions. Making the window becomes a step of its own with three outcomes, namely ready, missing and run ended, and ShowLoadingWnd keeps only the showing.

ShowLoadingWnd is declared in the class as returning bool, so I leave its signature alone. The new step can be a file-local function that takes a Ref<ScenarioMgr>, because loadingWnd and kLoadingWndPath are public. An alternative is to let the ContentError escape from ShowLoadingWnd and catch it in LoadScenario. I reject that, because the handler would then also catch a ContentError thrown by the window's own hooks, which today is not turned into an EndRun call. Keeping the try block around LoadOrThrow alone preserves that boundary.

With the outcomes separated, the bad-template example runs differently. SupplyLoadingWnd reports the error to the engine and returns RunEnded, and LoadScenario leaves before the wait. StartLoadTargetScene stays false and BeforeScenarioLoad is not raised. Leaving the coroutine also destroys the SwitchInProgress guard, so no extra cleanup is needed.

For the copy, I look up the component first and call DontDestroyOnLoad only once a LoadingWnd is found. If there is none, the same log text is written and the copy goes to Destroy. I could inspect the template before instantiating it, but the copy's creation calls can change its components, and today the lookup happens after those calls. Keeping that order means a template that works now keeps working. With the three switches above, each copy is removed at the end of its frame and none accumulates.

Those creation calls can also destroy the manager. At present the function returns in that case and leaves a living copy in the scene with nobody to hide it. The same Destroy covers this, as long as the manager's Ref is tested before anything is read through it. I write no log line there, because the window was not missing. A copy that destroyed itself also stays unlogged, as it is now.

For reuse I check IsBeingDestroyed on both the component and its node, because either one may have been handed to Destroy. If the old window is dying, a new one is made and loadingWnd points to it, while the old one goes away by itself. If no new one can be made, LoadScenario takes the missing path and sets the flag directly, so it does not wait for the old window.

For the wait I use IsActiveAndEnabled. The window sets the flag from its own hooks, and a component that is not enabled on an active node does not get them. ShowLoadingWnd returns this after Refresh(0), and the predicate asks it again on every test, so a window lost later also ends the wait. I prefer this to a time limit, which would need an arbitrary number and could cut off a healthy window. The flag is tested first, so a window that already answered behaves as before. The predicate still captures only self, which satisfies the rule that a WaitUntil predicate holds nothing with a destructor.

After the wait I set StartLoadTargetScene to true in every case where the manager is alive. For a window that answered, this changes nothing. For one that fell silent, it leaves the flag in the same state as the existing uncovered path, so code reading the flag sees that loading has begun. In the disabled-component example, ShowLoadingWnd now returns false and the switch reaches BeforeScenarioLoad without suspending in this wait.

Tests should pin down each case separately. A bad template must end the run with its ContentError and raise no BeforeScenarioLoad. A template without LoadingWnd must finish several switches with no copy left over and the same log line each time. A window passed to Destroy just before it is shown must be replaced by a different one. An inactive template with a disabled component must still reach the target scene, and a normal window must be reused across two switches as it is today.

@@ -4,7 +4,9 @@
  * SwitchScenario, whose switching_ check keeps two tasks from sharing the flags, the clock and the
  * loading window. The task shows that window and waits for it to set StartLoadTargetScene before
  * loading. Events, caller actions and window hooks can destroy the manager, so the task holds a
- * reference to it and re-checks it along the way.
+ * reference to it and re-checks it along the way. Getting a window and showing it are separate
+ * steps: without a usable window the switch goes on uncovered, while a bad template ends the run
+ * and stops the switch before it loads anything.
  */
 #include "flow/scenario_mgr.h"
 
@@ -54,6 +56,29 @@
     SwitchInProgress& operator=(const SwitchInProgress&) = delete;
 };
 
+namespace {
+
+// What a switch can count on before it shows the loading window.
+enum class WndSupply {
+    Ready,     // loadingWnd holds a window that can be shown
+    Missing,   // there is none to show; the switch goes on uncovered
+    RunEnded,  // the template is bad and its error was handed to the engine; the switch must stop
+};
+
+// Whether the window will last beyond this frame. Destroy takes effect at the end of the frame, so a
+// set reference alone does not tell.
+bool CanCover(const LoadingWnd* wnd) {
+    return wnd && !wnd->IsBeingDestroyed() && !wnd->Node().IsBeingDestroyed();
+}
+
+// Whether the window can still set StartLoadTargetScene: it does so from its hooks, which a disabled
+// or inactive component does not get.
+bool CanReport(const LoadingWnd* wnd) {
+    return wnd && wnd->IsActiveAndEnabled();
+}
+
+}  // namespace
+
 ScenarioEnum ScenarioMgr::CurrentScenario() const {
     // The cast checks nothing, so -1 passes through as a value without an enumerator.
     return static_cast<ScenarioEnum>(SceneManager::ActiveBuildIndex());
@@ -87,36 +112,50 @@
                    std::move(_actionBeforeUnloadCurrentScene), std::move(_actionAfterLoadNewScene));
 }
 
-// Makes the loading window on first use; false when there is none to show. A template that is there but
-// bad ends the run like a scene that does not load.
+namespace {
+
+// Sees to it that the manager has a loading window to show: keeps the one it has, or makes one from the
+// template on first use and when the old one is gone or about to go. A template that is there but bad
+// ends the run like a scene that does not load.
+WndSupply SupplyLoadingWnd(Ref<ScenarioMgr> mgr) {
+    if (CanCover(mgr->loadingWnd.get())) return WndSupply::Ready;
+
+    SceneNode* source = nullptr;
+    try {
+        source = dynamic_cast<SceneNode*>(
+            Engine::Current().Resources().LoadOrThrow(ScenarioMgr::kLoadingWndPath));
+    } catch (const ContentError&) {
+        // Must be called inside the handler, where current_exception still holds the content error.
+        Engine::Current().EndRun(std::current_exception());
+        return WndSupply::RunEnded;
+    }
+    if (!source) {
+        GameLog::Log("没有找到LoadingWnd");
+        return WndSupply::Missing;
+    }
+
+    const Ref<SceneNode> copy(Instantiate(*source));
+    // Instantiating runs the copy's creation calls, which can destroy the copy or the manager, so
+    // both are checked before loadingWnd is written.
+    if (!copy) return WndSupply::Missing;
+    LoadingWnd* wnd = mgr ? copy->GetComponent<LoadingWnd>() : nullptr;
+    if (!wnd) {
+        if (mgr) GameLog::Log("没有找到LoadingWnd");
+        // Nobody would hold this copy, and the next switch would add another one.
+        Destroy(copy.get());
+        return WndSupply::Missing;
+    }
+    // The window has to outlive the very scene load it covers, and later switches reuse it.
+    DontDestroyOnLoad(copy.get());
+    mgr->loadingWnd = wnd;
+    return WndSupply::Ready;
+}
+
+}  // namespace
+
+// Shows the window that SupplyLoadingWnd has made ready, at 0%; false when it cannot set
+// StartLoadTargetScene any more, so that there is nothing to wait for.
 bool ScenarioMgr::ShowLoadingWnd() {
-    const Ref<ScenarioMgr> self(this);
-    if (!loadingWnd) {
-        SceneNode* source = nullptr;
-        try {
-            source = dynamic_cast<SceneNode*>(Engine::Current().Resources().LoadOrThrow(kLoadingWndPath));
-        } catch (const ContentError&) {
-            // Must be called inside the handler, where current_exception still holds the content
-            // error.
-            Engine::Current().EndRun(std::current_exception());
-            return false;
-        }
-        if (!source) {
-            GameLog::Log("没有找到LoadingWnd");
-            return false;
-        }
-        const Ref<SceneNode> copy(Instantiate(*source));
-        // Instantiating runs the copy's creation calls, which can destroy the copy or this
-        // manager, so both are checked before loadingWnd is written.
-        if (!self || !copy) return false;
-        // The window has to outlive the very scene load it covers, and later switches reuse it.
-        DontDestroyOnLoad(copy.get());
-        loadingWnd = copy->GetComponent<LoadingWnd>();
-        if (!loadingWnd) {
-            GameLog::Log("没有找到LoadingWnd");
-            return false;
-        }
-    }
     // Activation runs the window's OnShow; a window still active (hiding) gets it directly, so that every
     // switch sees StartLoadTargetScene set by the window itself.
     const Ref<LoadingWnd> wnd = loadingWnd;
@@ -128,7 +167,8 @@
     // The window's own hooks may have destroyed it; false tells the caller not to wait for it.
     if (!wnd) return false;
     wnd->Refresh(0);
-    return true;
+    // Activating the node does not enable a component that is disabled in the template.
+    return CanReport(wnd.get());
 }
 
 Task ScenarioMgr::LoadScenario(ScenarioEnum _scenarioEnum, float _delayTime,
@@ -149,14 +189,21 @@
     co_await WaitSeconds{_delayTime};
     if (!self) co_return;
 
-    if (!ShowLoadingWnd()) {
+    const WndSupply supply = SupplyLoadingWnd(self);
+    // After a bad template the run is over: no further event is raised and no load is started.
+    if (!self || supply == WndSupply::RunEnded) co_return;
+    if (supply == WndSupply::Missing || !ShowLoadingWnd()) {
         if (!self) co_return;
         StartLoadTargetScene = true;  // nothing to wait for
     }
     // Tests the captured reference first, so the wait also ends when the manager is gone and reads
-    // no member of it.
-    co_await WaitUntil([self] { return !self || self->StartLoadTargetScene; });
-    if (!self) co_return;
+    // no member of it. It ends as well when the window is lost or disabled before it has set the
+    // flag: nothing else would set it, and every later switch would be refused.
+    co_await WaitUntil([self] {
+        return !self || self->StartLoadTargetScene || !CanReport(self->loadingWnd.get());
+    });
+    if (!self) co_return;
+    StartLoadTargetScene = true;  // still false when the window could not answer
 
     EventMgr::CallEvent(EventId::BeforeScenarioLoad);
     if (!self) co_return;
